When a data file is chosen on the project details step, the status line always gives the same "Edit the names…" text, even if the workbook's total area (F3) or its area shares and rainfall factors (F5:O6) hold text or negative numbers. Please name those cells in the status line, along with a total area that is empty or zero. The file should still be accepted, so the user gets an early warning.

Once a workbook has been read, `detailChooseFile` sets `out.result.ok` to true and assigns one fixed status, "Edit the names and click on the Next button to proceed". By then the project already holds the header, including `TotalArea` from F3 and `AreaInit` from F5:O6. Both are kept as `Variant`, so a cell holding "n/a" is stored as text without complaint. The status says nothing about it, and the user probably finds out only at a later step or when the run checks its inputs.

I want the hint to be part of the successful status and not a refusal. `refusedFile` is for a file that cannot be opened or read, and it sends the focus back to `cmdTemplt`. A questionable share is different, because the project can still be worked on and the figures can probably be corrected in later steps. For the same reason I leave the `cell` member of `StepResult` alone, since it is meant for a refused value. The existing sentence stays at the start of the status, and the cells follow after a semicolon. A clean header therefore gives exactly the text it gives today, which is also the text documented for success. The documentation of that status will need a mention of the suffix at some point.

The rules differ slightly between the cells. `Variant::toNumber` reads an empty value as 0 and returns no number for text that is not numeric. An empty or zero share is normal for a sub-area that is not in use, so shares and factors are named only when they are not a number or are below 0. A total area of 0 makes no sense, so F3 must be greater than 0, which also catches an empty F3. I do not check that the shares add up to 100 or that a factor has a sensible upper limit. Those are judgements about a finished set of inputs, and here the user has only just opened the file.

Take a workbook with "n/a" in F3, "x" in H6 and valid figures elsewhere. Today the status is only the fixed sentence. With the new code, `headerNote` returns "F3, H6", because sub-area 3 is column H and index 1 of `AreaInit` is row 6. The status becomes "Edit the names and click on the Next button to proceed; check the figures in F3, H6 of the workbook". If F3 is 250 and the only oddity is an empty O5, `headerNote` returns an empty string and the status is unchanged.

Tests should pin down the unchanged status for a clean workbook, a text or empty F3, a negative share, and an empty share that must not be named. They should also check that `ok` stays true and the workbook is still handed over when cells are named. A case with two bad cells would fix the order, which is F3 first, then row 5 from F to O, then row 6.

@@ -17,6 +17,26 @@
 namespace tarn {
 
 namespace {
+
+// The cells of the header just read whose figures need a look, as "F3, H6": a total area that is
+// not a number above 0, and area shares (row 5) and rainfall factors (row 6) that are not a number
+// or are negative. An empty share or factor counts as 0 and is fine: the sub-area is not in use.
+// Empty when there are none.
+std::string headerNote(const Project& p) {
+    std::string cells;
+    auto check = [&](const std::string& cell, const Variant& value, bool mayBeZero) {
+        const auto number = value.toNumber();
+        if (number && (*number > 0 || (mayBeZero && *number == 0))) return;
+        cells += (cells.empty() ? "" : ", ") + cell;
+    };
+    check("F3", p.TotalArea, false);
+    for (int row = 0; row < 2; ++row) {
+        for (int s = 1; s <= kSubAreas; ++s) {
+            check(subAreaColumn(s) + std::to_string(5 + row), p.AreaInit(s, row), true);
+        }
+    }
+    return cells;
+}
 
 // A refusal of the file chosen: the reason in the status line, a beep, the focus back on the
 // file button.
@@ -75,6 +95,9 @@
     }
     out.result.ok = true;
     out.result.status = "Edit the names and click on the Next button to proceed";
+    // Doubtful figures do not refuse the file; the status line only names their cells.
+    const std::string cells = headerNote(p);
+    if (!cells.empty()) out.result.status += "; check the figures in " + cells + " of the workbook";
     return out;
 }
 
